The main window promises one Tab cycle over a page and the panel above it, panels that stay above a given floor, and focus on the top page's first control after a sheet closes. The window tests cover these promises mostly for a page that has gone or moved away. Cover the ordinary cases too: Tab and Shift+Tab over page and panel in order and round again, a panel hidden and shown again, a panel kept above the floor as the watched widget moves, and focus after a sheet closes over a panel. Keyboard users depend on this.

MainWindow makes three promises in its interface. While a panel lies over a page, Tab and Shift+Tab run one cycle over both. Panels end above a floor where they fit. When a sheet closes, the focus goes to the first control of the page on top. The MainWindowPages tests come at these promises from the side of a page that has gone or belongs to another window.

The end of the test for a moved page shows the gap. It presses Tab on panelLast and expects panelFirst, which is the right answer only because the filling page has left the cycle. With the page still in place, the same key on panelLast should reach the page's first button instead. A window that ignored the page altogether would still satisfy that expectation, so I want the full cycle stated as well.

To name every stop, the tests need the page's own button. At present the constructor makes it inline in the addWidget call, so the fixture keeps no pointer to it. I make it a fixture member, pageFirst, beside box, and pass that member to the layout. It keeps its text and its parent, and the page still owns it. It is also still created after box, so the page's children go in the same relative order when the page is destroyed.

That creation order is useful. The lent button belongs to box and exists before pageFirst, yet the layout puts pageFirst above box. A cycle that simply followed creation order would visit the lent button first, while the promised reading order visits pageFirst first. The expected sequence pageFirst, box->lent, panelFirst, panelLast therefore tells the two apart, and a single hop from panel to page would show less.

I put the walk into a small helper, expectCycle, which takes the controls in order and a key. It focuses the first control, presses the key on each one in turn and compares the focus widget with the next, where the last control is followed by the first. With the four controls and Tab, the presses must land on box->lent, panelFirst, panelLast and finally pageFirst. The helper stops at the first wrong landing and prints the text of the button that was pressed, because every later step would only repeat the same error.

For the opposite direction I pass the reversed list and Qt::Key_Backtab, the key Qt uses for Shift+Tab. Starting at panelLast, the focus must go to panelFirst, box->lent, pageFirst and back to panelLast. Deriving the reversed order inside the helper would save one list, but writing it out keeps the expectation readable in the test itself.

Hiding the panel is an everyday event in a wizard whose panels come and go, since the navigator has both show and hide. With the panel hidden, the cycle is just pageFirst and box->lent, and I check it with both keys. Showing the panel again must bring back all four stops. A window that forgot a hidden panel for good would pass the first half and fail the second, so both halves belong in one test.

For the floor, the existing case checks that floor() is no longer asked once its page has gone, and that the panel is centred again. The positive side needs a floor that a centred panel would cross. I do not want to depend on the window's default size, so I first make the window 300 pixels taller and then take the panel's actual bottom edge minus 10. If that edge is at 300, the floor is 290, and a panel left where it was fails the check.

The interface also says that panels are placed again whenever the watched widget is moved or resized. After the first check I set the floor to 10 above wherever the panel now ends and move pageFirst down by 10. In the same example, a panel that ends at 289 gets a new floor of 279, and leaving it in place fails again. Measuring from the current edge matters here, because a fixed second floor might already lie below a panel that was placed with room to spare. I compare with EXPECT_LE and do not demand an exact position, since the promise is only that the panel ends above the floor.

The lifetime of the floor value needs some care. The case for a page that went captures a local counter by reference, which is safe because the page is reset within the test. In the new case the watched button outlives the test body, and the window may probably ask for the floor again while the fixture is being torn down. I therefore hold the number in a shared_ptr that the callback captures by value, so a late call still reads valid memory.

The sheet case leaves the focus on panelLast, opens a QDialog over the window and closes it. Plain focus restoration would go back to panelLast, whereas the promise asks for panelFirst, so starting from the last button is what gives the test its force. I activate the main window again after the close, because focusWidget() means little until the window is active. Then I wait with processEventsUntil, since the header does not say whether the focus moves at once or through the event loop.

What I leave alone is the placement of a panel that does not fit above its floor. The interface says "where they fit" without saying what happens otherwise, so an expectation there would be a guess about the implementation. The new cases rest on behaviour the window already declares, so they should pass without any change to it. They still have to be run on the platform plugin the suite uses, as activation and focus depend on it.

@@ -6,6 +6,7 @@
 #include "app/wizard/WizardNavigator.h"
 #include "viewer/GraphicsView.h"
 
+#include <QDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -13,8 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Focuses the first control, then presses the key on each in turn: the focus goes to the next
+// one, and from the last back to the first.
+void expectCycle(const std::vector<QPushButton*>& controls, Qt::Key key) {
+    controls.front()->setFocus();
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        QTest::keyClick(controls[at], key);
+        ASSERT_EQ(QApplication::focusWidget(), controls[(at + 1) % controls.size()])
+            << "after the key on: " << controls[at]->text().toStdString();
+    }
+}
 
 bool activate(QWidget& window) {
     window.activateWindow();
@@ -40,7 +53,7 @@
 protected:
     MainWindowPages() {
         auto* layout = new QVBoxLayout(page.get());  // owned by the page
-        layout->addWidget(new QPushButton(QStringLiteral("first"), page.get()));
+        layout->addWidget(pageFirst);
         layout->addWidget(box);
         auto* panelLayout = new QVBoxLayout(panel.get());  // owned by the panel
         panelLayout->addWidget(panelFirst);
@@ -54,10 +67,36 @@
     MainWindow window;
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
     LendingBox* box = new LendingBox(*page);  // owned by the page
+    QPushButton* pageFirst = new QPushButton(QStringLiteral("first"), page.get());  // owned by the page
     std::unique_ptr<QWidget> panel = std::make_unique<QWidget>();
     QPushButton* panelFirst = new QPushButton(QStringLiteral("panel first"), panel.get());  // owned by the panel
     QPushButton* panelLast = new QPushButton(QStringLiteral("panel last"), panel.get());    // owned by the panel
 };
+
+// The lent button is made before the page's first one but lies below it.
+TEST_F(MainWindowPages, TabRunsOverThePageInReadingOrderThenThePanelAndRound) {
+    ASSERT_TRUE(activate(window));
+
+    expectCycle({pageFirst, box->lent, panelFirst, panelLast}, Qt::Key_Tab);
+}
+
+// Qt delivers Shift+Tab as Backtab.
+TEST_F(MainWindowPages, ShiftTabRunsTheSameCycleBackwards) {
+    ASSERT_TRUE(activate(window));
+
+    expectCycle({panelLast, panelFirst, box->lent, pageFirst}, Qt::Key_Backtab);
+}
+
+TEST_F(MainWindowPages, AHiddenPanelLeavesTheTabCycleAndJoinsItAgainWhenShown) {
+    panel->hide();
+    ASSERT_TRUE(activate(window));
+    expectCycle({pageFirst, box->lent}, Qt::Key_Tab);
+    expectCycle({pageFirst, box->lent}, Qt::Key_Backtab);
+
+    panel->show();
+
+    expectCycle({pageFirst, box->lent, panelFirst, panelLast}, Qt::Key_Tab);
+}
 
 TEST_F(MainWindowPages, APageThatGoesWithTheFocusInsideLeavesTheTabCycleToThePanel) {
     ASSERT_TRUE(activate(window));
@@ -85,6 +124,21 @@
     EXPECT_EQ(QApplication::focusWidget(), panelFirst);
 }
 
+TEST_F(MainWindowPages, PanelsEndAboveTheFloorAndArePlacedAgainWhenTheWatchedWidgetMoves) {
+    window.resize(window.width(), window.height() + 300);  // room for the panel above any floor below
+    QApplication::processEvents();
+    // Shared with the window, which may ask for the floor until the page goes.
+    const auto floor = std::make_shared<int>(panel->geometry().bottom() - 10);
+
+    window.keepPanelsAbove(*pageFirst, [floor] { return *floor; });
+    EXPECT_LE(panel->geometry().bottom(), *floor);
+
+    *floor = panel->geometry().bottom() - 10;
+    pageFirst->move(pageFirst->x(), pageFirst->y() + 10);
+    QApplication::processEvents();
+    EXPECT_LE(panel->geometry().bottom(), *floor);
+}
+
 TEST_F(MainWindowPages, PanelsNoLongerKeepAboveTheFloorOfAPageThatWent) {
     auto* watched = page->findChild<QPushButton*>();
     int floorAsked = 0;
@@ -101,6 +155,20 @@
 
     EXPECT_EQ(floorAsked, 0);
     EXPECT_EQ(panel->geometry().center(), window.contentView()->rect().center());
+}
+
+TEST_F(MainWindowPages, AClosedSheetGivesTheFocusToTheFirstControlOfThePanelOnTop) {
+    ASSERT_TRUE(activate(window));
+    panelLast->setFocus();
+    QDialog sheet(&window);
+    window.returnFocusAfter(sheet);
+    sheet.open();
+    ASSERT_TRUE(activate(sheet));
+
+    sheet.close();
+    ASSERT_TRUE(activate(window));
+
+    EXPECT_TRUE(processEventsUntil([this] { return QApplication::focusWidget() == panelFirst; }));
 }
 
 // The application's own teardown, as the tests' and any later one make it: page 3 goes with
